The 20-minute step of the group sub-cycle comes too early around midnight. When the last step falls in the final 19 minutes of the day, the next one is taken as soon as the minute of the day wraps to 0, after as little as one minute. Steps should stay at least 20 minutes apart across midnight, as they do during the rest of the day. Clock changes that do not reach across midnight should behave as they do now. It is acceptable that a clock reading just before midnight counts as close to a mark just after it.

Group_sub_cycle decides once per run whether a 20-minute step is due. It reads syst_current_day_min, takes the absolute difference to refr_state.refr_last_20min_mark, and treats 20 or more as due. When the step is due, it moves the mark to the current minute and sets bit 0 of flags, which the comment describes as marking the step for the whole walk.

The weakness is that the minute of the day is a position on a circle, while the plain difference treats it as a position on a line. As long as both values lie on the same side of midnight the two views agree. When the minute wraps to 0, the difference jumps to nearly a whole day, whatever time has really passed.

The existing comment uses a mark at 1425 and a minute of 5, where the difference is 1420, and concludes that midnight is covered. That conclusion only holds in the sense that the step is not missed. With the same mark, the test already succeeds at minute 0, where the difference is 1425, although only 15 minutes have passed. With a mark at 1439, minute 0 gives 1439 and the step comes after a single minute. Marks from 1421 to 1439 are all affected, while 1420 reaches midnight after exactly 20 minutes and is correct.

The right measure is the distance the shorter way round the clock, which is the smaller of the plain difference and 1440 minus that difference. For the mark at 1425, minute 0 now gives 15 and the step waits. Minute 5 gives 20 and the step comes due, so the comment's own example keeps its result. For the mark at 1439, minute 0 gives 1, and the step comes at minute 19.

The obvious alternative is the time elapsed forward from the mark, modulo 1440. It repairs midnight equally well, but it changes what happens when the clock is set back a little. With a mark at 600 and the clock set back to 590, the present difference is 10 and no step is taken, whereas the forward measure would give 1430 and step at once. The shorter distance gives 10 there as well, so a small correction of the clock behaves as it does today. Setting the clock back by an hour gives 60 under both the present test and the shorter distance, so that still triggers a step.

The header slib/util.h already declares Minutes_between, but it takes times packed as hour and minute and measures forward from the first to the second. Using it would mean converting both values and would bring in the forward behaviour I want to avoid. A small local function on minutes of the day is simpler, and std::min from the standard library is all it needs besides the std::abs that is already used.

There is one trade-off to accept. A distance does not know its direction, so a reading of 1425 against a mark of 0 counts as 15 minutes, where the present test sees 1425 and steps. That can happen when the clock is set back over midnight. It can also happen when the task starts late in the evening, if the mark starts at 0, which is probable but should be checked in the state reset. In that case the first step waits until minute 20 of the new day, at most 39 minutes after the start. A start shortly after midnight with a mark of 0 already waits in the same way, so I consider this consistent.

The formula also needs care with a mark that is not a minute of the day. The field is a uint16_t, so it could hold a value such as 0xFFFF, for which 1440 minus the difference is negative and the step would never come due. The present test treats such a mark as due, after which the mark is put right. I keep that by returning the plain difference whenever it is 1440 or more, so a far-off mark still leads to a step and then to a valid mark.

I put the question and the move of the mark into one function that returns whether the step is due, in the same manner as Sub_cycle_due, which reloads its countdown when it answers true. Group_sub_cycle then sets flags directly from that answer. As flags is static, this assignment also does the work of the former clearing, and the comment should say so. The question has to be asked once, before For_each_rack starts, because asking moves the mark.

A test should set the mark and the minute directly and let the group sub-cycle come due. With a mark of 1425, minutes 0 and 4 must give no step and leave the mark alone, and minute 5 must give the step and move the mark to 5. A mark of 1420 with minute 0 pins the exact boundary. Daytime pairs such as 600 with 619 and 620, the set-back from 600 to 590, and a mark of 0xFFFF should confirm that those results are unchanged.

@@ -1,4 +1,5 @@
 // One control pass of the refrigeration task, in its fixed order.
+#include <algorithm>
 #include <cstdlib>
 
 #include "Database/engine/db.h"
@@ -27,6 +28,19 @@
 
 uint16_t Interval(int32_t pnum) { return static_cast<uint16_t>(Db_getval(pnum)); }
 
+constexpr int MINUTES_PER_DAY = 1440;
+constexpr int STEP_MINUTES = 20;
+
+// The distance of two minutes of the day, the shorter way round the clock: 1425 and 5 are 20
+// minutes apart, and so are 600 and 620 in either order.
+int Minutes_apart(int a, int b) {
+  int d = std::abs(a - b);
+  // So far apart, one of the two is no minute of the day. The plain difference stands then, as
+  // the way round the clock would come out at 0 or below.
+  if (d >= MINUTES_PER_DAY) return d;
+  return std::min(d, MINUTES_PER_DAY - d);
+}
+
 // A sub-cycle runs in the pass in which its countdown reaches 0; it is then
 // loaded again with its interval.
 bool Sub_cycle_due(int which, int32_t interval_pnum) {
@@ -35,6 +49,18 @@
   uint16_t n = Interval(interval_pnum);
   if (!Timer16_expired(&refr_cd.pass[which], n)) return false;
   Set_timer16(&refr_cd.pass[which], n);
+  return true;
+}
+
+// Whether the clock is 20 minutes or more away from the mark of the last 20-minute step; the mark
+// then moves to the current minute.
+bool Twenty_min_step_due() {
+  int minute = Db_getval(syst_current_day_min);
+  // The distance goes round the clock, so that the wrap to minute 0 does not count as a step: with
+  // a mark at 1425 the next step comes at minute 5 of the new day. A clock set back by less than
+  // 20 minutes brings no step either.
+  if (Minutes_apart(minute, refr_state.refr_last_20min_mark) < STEP_MINUTES) return false;
+  refr_state.refr_last_20min_mark = static_cast<uint16_t>(minute);
   return true;
 }
 
@@ -82,16 +108,11 @@
 void Group_sub_cycle() {
   if (!Sub_cycle_due(CD_GROUP_CYCLE, syst_refr_algo_interval)) return;
   // Bit 0 marks a 20-minute step for the whole walk, bit 1 a close request for the current group.
-  // Being static, the variable keeps its last value and must be cleared on each run.
+  // Being static, the variable keeps its last value and must be set afresh on each run.
   static uint8_t flags;
-  flags = 0;
-  int minute = Db_getval(syst_current_day_min);
-  // The absolute difference also covers midnight: with a mark at 1425 and the minute now 5, the
-  // difference is 1420, so the step comes due and the mark moves to the new day.
-  if (std::abs(minute - refr_state.refr_last_20min_mark) >= 20) {
-    refr_state.refr_last_20min_mark = static_cast<uint16_t>(minute);
-    flags |= 1;
-  }
+  // Asked once, ahead of the walk: asking moves the mark, so a second question in the same run
+  // would find no step due.
+  flags = Twenty_min_step_due() ? 1 : 0;
   For_each_rack([](int r) {
     if (Run("Suction_group_control")) Suction_group_control();
     For_each_group(r, [r](int g) {
